The start-up floor benchmark reports a single moment, when the page's message is answered. When that number moves, nothing tells us whether the time went into toolkit initialisation, into getting as far as the page request, or into the page itself. Running it with `--stages` should also print the monotonic clock at those earlier moments, after the existing line. Output without the option must stay as it is.

In `on_message` the program replies to the page, reads `CLOCK_MONOTONIC` and prints one line, `floor answered`, followed by nanoseconds. That is the only clock reading these lines take. If the figure grows, I cannot tell whether `gtk_init` became slower, whether the time before the `orlu` scheme is asked for the page grew, or whether the delay lies between that request and the reply. The benchmark already passes through convenient boundaries for these: the top of `main`, the return from `gtk_init`, and the entry to `serve`.

I want to record the clock at those three boundaries and print the values only when `--stages` is given. Printing each one as it happens would be simpler, but it would put output work inside the interval being measured. Instead I keep the values in a small struct and print them after the clock has been read for the answer. The recording itself is unconditional, because the first reading has to come before the arguments are examined. An ordinary run therefore takes three extra clock reads, which are probably negligible beside creating a web view. The conversion from `timespec` to nanoseconds is now needed in four places, so it moves into a helper, `monotonic_now`.

Suppose the program enters `main` at 100 s on the monotonic clock, `gtk_init` returns at 100.1 s, the page is requested at 100.3 s and the answer goes back at 100.5 s. Today the output is `floor answered 100500000000`, and passing `--stages` makes no difference to it. With the option supported, that same line comes first, followed by `floor started 100000000000`, `floor initialized 100100000000` and `floor requested 100300000000`. Without the option, only the `floor answered` line appears. Whatever script reads this output probably looks for that line, so its text and its position at the top both stay.

I look for the option after `gtk_init`, because GTK removes the arguments it recognises and leaves the others in `argv`. The search covers every remaining argument, so `--stages` need not come first. Other arguments are still ignored silently, as they are now. If `serve` were called more than once, a later call would overwrite the moment I care about, so only the first request is recorded. The start value is taken inside `main`, so process creation and dynamic loading before it are not covered; a harness that notes its own launch time can still subtract that from `floor started`.

A test should run the program both ways on a machine with a display. Without the option it should expect exactly one line, beginning with `floor answered`. With the option it should expect four lines in the order above, and check that started, initialized, requested and answered never decrease in that sequence. The absolute values should not be pinned, since they depend on the machine's clock.

@@ -14,7 +14,26 @@
     "window.webkit.messageHandlers.floor.postMessage('ready');"
     "</script></body></html>";
 
+// The moments before the answer, in nanoseconds of the monotonic clock. They are always
+// taken, but printed only with --stages, and only after the answer, so that printing them
+// does not add to what is measured.
+struct Stages {
+  bool wanted = false;
+  long long started = 0;
+  long long initialized = 0;
+  long long requested = 0;
+};
+
+Stages stages;
+
+long long monotonic_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  if (stages.requested == 0) stages.requested = monotonic_now();
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
   webkit_uri_scheme_request_finish(request, stream, sizeof kPage - 1, "text/html");
   g_object_unref(stream);
@@ -24,9 +43,12 @@
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "ok");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  std::printf("floor answered %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  std::printf("floor answered %lld\n", monotonic_now());
+  if (stages.wanted) {
+    std::printf("floor started %lld\n", stages.started);
+    std::printf("floor initialized %lld\n", stages.initialized);
+    std::printf("floor requested %lld\n", stages.requested);
+  }
   std::fflush(stdout);
   // Let the answer reach the page before the loop ends.
   g_timeout_add(
@@ -42,7 +64,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  stages.started = monotonic_now();
   gtk_init(&argc, &argv);
+  stages.initialized = monotonic_now();
+  // GTK has taken its own arguments out by now.
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--stages") == 0) stages.wanted = true;
+  }
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "orlu", serve, nullptr, nullptr);
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
